Starting and stopping the sound system repeats the same sequences by hand. After the device object exists, three start-up failures each spell out the log, device release and -1 return. The silent buffer's format lists its block size and byte rate as literals, while the primary buffer's format computes them. Shutdown stops, releases and nulls the two buffers in separate copies. A later change could easily miss one copy. Please have each of these sequences stated once, with the same log texts, return values, formats and shutdown order as today.

The bring-up and teardown code carries three small sequences that are written out more than once, and in each case the copies have to agree. They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one is changed.

The first sequence is the failure exit of start-up. When Initialize, SetCooperativeLevel or the creation of the primary buffer does not return kAudioOk, the code writes a message, calls ReleaseDevice and returns -1. Only the message differs. The ReleaseDevice call is the step that matters, because it nulls g_soundDevice, and every function in the sound API is documented to return -1 while the system is down. A fourth failure check that forgot that call would leave a half-initialised device that looks usable.

The second sequence is the PCM format. The silent buffer is described by a positional initialiser with 2, 44100, 176400, 4, 16 and 0, where 176400 and 4 are derived figures that someone worked out by hand. The primary buffer fills the same record field by field and computes blockAlign and avgBytesPerSec from the other values. If the silent buffer ever moved to another rate, its byte rate would have to be corrected separately, and a positional list of bare numbers does not make that obvious.

The third sequence is at shutdown, where Stop, Release and the assignment of nullptr appear once for g_primaryBuffer and once for g_silentBuffer. The silent copy sits behind a null check because start-up sets that pointer to null when the buffer cannot be created. The primary copy has no check, since a failed primary buffer ends start-up with the device released.

I give each sequence one small function in the anonymous namespace. AbandonInit takes the message, logs it, releases the device and returns -1, so a failure branch becomes a single return statement. I keep the log ahead of the release, as it is now. I return a literal -1 instead of passing on the result of WriteLog: that result is also -1, but the value InitSoundSystem promises should not depend on the logger. A goto or a scope guard could also share the cleanup, but three early returns do not need that much machinery.

MakePcmFormat takes channels, bits per sample and sample rate, and derives the rest. It starts from a value-initialised WaveFormatEx, so cbSize is 0 as in both present versions. For the silent buffer, 2 channels, 16 bits and 44100 Hz give a blockAlign of 16 / 8 * 2 = 4 and an avgBytesPerSec of 4 * 44100 = 176400, which are exactly the literals it replaces. The 400-byte buffer therefore still holds 100 frames.

For the primary buffer, the choices that depend on the caps stay in InitSoundSystem, because they are decisions about the device and not about the format record. A stereo 16-bit device whose maxSecondarySampleRate is 48000 gets 44100 Hz, 4 and 176400 both before and after. A device with neither the stereo nor the 16-bit flag and a limit of 22050 gets 1 channel, 8 bits, 22050 Hz, a blockAlign of 1 and 22050 bytes a second, again the same on both sides. The comparison remains strictly less than 44100, so a limit of exactly 44100 still yields 44100.

The argument order of MakePcmFormat deserves attention, because 44100 also fits in a uint16_t and a swapped call would compile quietly. Naming the primary values channels, bitsPerSample and samplesPerSec before the call makes that one easy to check, and the silent call gives the same three values as its comment, which says 16-bit stereo at 44100 Hz closely enough to compare.

StopAndReleaseBuffer takes a pointer to the global so that it can null it, and returns at once when the buffer is null. That guard is needed for the silent buffer. For the primary one it is new but changes nothing in practice, since shutdown only has a device to take down when start-up got past the creation of that buffer. The primary buffer is still dropped before the silent one, and both before ReleaseDevice, which keeps the order in which objects leave the mixer.

No header has to change, as all three functions stay private to this translation unit and both public entry points keep their signatures. A test should pin the parts that sharing could disturb. When the output cannot be opened, InitSoundSystem should return -1, g_soundDevice should be null, and a later start with a working output should succeed. A full start and stop should return 0 twice over and leave g_soundDevice null, with the silent buffer both present and, if creation can be made to fail, absent.

@@ -35,6 +35,26 @@
 }
 
 const char* OkNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "OK" : "NO"; }
+
+// The block size and the byte rate follow from the three values given.
+WaveFormatEx MakePcmFormat(uint16_t channels, uint16_t bitsPerSample, uint32_t samplesPerSec) {
+  WaveFormatEx format{};
+  format.formatTag = kWaveFormatPcm;
+  format.channels = channels;
+  format.bitsPerSample = bitsPerSample;
+  format.samplesPerSec = samplesPerSec;
+  format.blockAlign = static_cast<uint16_t>(bitsPerSample / 8 * channels);
+  format.avgBytesPerSec = format.blockAlign * samplesPerSec;
+  return format;
+}
+
+// Nulls the pointer it is given; a buffer that could not be made is null already and is skipped.
+void StopAndReleaseBuffer(AudioBuffer** buffer) {
+  if (*buffer == nullptr) return;
+  (*buffer)->Stop();
+  (*buffer)->Release();
+  *buffer = nullptr;
+}
 
 // Needs g_soundDevice up; each IncreaseLogIndent is paired with a DecreaseLogIndent so the indent
 // ends where it began.
@@ -70,10 +90,18 @@
   g_soundDevice = nullptr;
 }
 
+// Ends a start-up that failed once the device object exists: logs the reason, takes the device down
+// and gives the -1 that InitSoundSystem returns.
+int AbandonInit(const char* message) {
+  WriteLog(message);
+  ReleaseDevice();
+  return -1;
+}
+
 void MakeSilentBuffer() {
   // 400 bytes of 16-bit stereo at 44100 Hz are 100 frames, about 2.3 ms, zeroed and played looping
   // until shutdown; any failure is only logged and start-up goes on.
-  WaveFormatEx f{kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+  WaveFormatEx f = MakePcmFormat(2, 16, 44100);
   AudioBufferDesc desc{0x8002, 400, &f};
   if (g_soundDevice->CreateSoundBuffer(&desc, &g_silentBuffer) != kAudioOk) {
     g_silentBuffer = nullptr;
@@ -109,33 +137,25 @@
   WriteLog("成功\n");
   WriteLog("引き続きインターフェースの初期化処理...  ");
   if (g_soundDevice->Initialize(nullptr) != kAudioOk) {
-    WriteLog("初期化に失敗しました\n");
-    ReleaseDevice();
-    return -1;
+    return AbandonInit("初期化に失敗しました\n");
   }
   WriteLog("成功\n");
   if (g_soundDevice->SetCooperativeLevel(GetMainWindow(), 2) != kAudioOk) {
-    WriteLog("DirectSoundの協調レベルの設定に失敗しました\n");
-    ReleaseDevice();
-    return -1;
+    return AbandonInit("DirectSoundの協調レベルの設定に失敗しました\n");
   }
   AudioBufferDesc primary{kBufferPrimary, 0, nullptr};
   if (g_soundDevice->CreateSoundBuffer(&primary, &g_primaryBuffer) != kAudioOk) {
-    WriteLog("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-    ReleaseDevice();
-    return -1;
+    return AbandonInit("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
   }
   AudioCaps caps;
   g_soundDevice->GetCaps(&caps);
-  WaveFormatEx f{};
-  f.formatTag = kWaveFormatPcm;
   // The primary format follows the caps: a stereo 16-bit device with a 48000 Hz limit gets 44100
   // Hz, blockAlign 16 / 8 * 2 = 4 and 176400 bytes a second. A refused format is only logged.
-  f.channels = (caps.flags & kCapsPrimaryStereo) ? 2 : 1;
-  f.bitsPerSample = (caps.flags & kCapsPrimary16Bit) ? 16 : 8;
-  f.samplesPerSec = caps.maxSecondarySampleRate < 44100 ? caps.maxSecondarySampleRate : 44100;
-  f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 8 * f.channels);
-  f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+  const uint16_t channels = (caps.flags & kCapsPrimaryStereo) ? 2 : 1;
+  const uint16_t bitsPerSample = (caps.flags & kCapsPrimary16Bit) ? 16 : 8;
+  const uint32_t samplesPerSec =
+      caps.maxSecondarySampleRate < 44100 ? caps.maxSecondarySampleRate : 44100;
+  WaveFormatEx f = MakePcmFormat(channels, bitsPerSample, samplesPerSec);
   if (g_primaryBuffer->SetFormat(&f) != kAudioOk) {
     WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
@@ -196,14 +216,8 @@
   EndMusicSystem();
   MciSetAudioDevice(nullptr);
   SetAudioRendererDevice(nullptr);
-  g_primaryBuffer->Stop();
-  g_primaryBuffer->Release();
-  g_primaryBuffer = nullptr;
-  if (g_silentBuffer != nullptr) {
-    g_silentBuffer->Stop();
-    g_silentBuffer->Release();
-    g_silentBuffer = nullptr;
-  }
+  StopAndReleaseBuffer(&g_primaryBuffer);
+  StopAndReleaseBuffer(&g_silentBuffer);
   ReleaseDevice();
   WriteLog("DirectSound の終了処理は正常に終了しました\n");
   return 0;
